Switching continual mode does not survive an error. If the data switch raises, the tool keeps reporting the mode it never reached, stays in zero activity, and ignores a second request for that mode. If a project check raises, the remaining checks are skipped, and the listener of the mode change never hears of a switch that did happen.

After a failed switch the tool should be back in its previous mode, out of zero activity and ready to try again. An error in one settings check should not suppress the others or the change event. The caller must still receive the first error.

SetContinual is a sequence of steps that assumes every step succeeds. It stores the new mode in m_continual, calls ReadyForZeroActivity, lets the installed maps object switch the data, calls EndZeroActivity, runs CheckProjectSettings and finally calls OnContinualChangeEvent. None of this is protected, so an exception from any step leaves the function at that point and whatever was due afterwards does not happen.

The worst case is an exception from SwitchContinualData. By then m_continual already holds the new value, although the data has not been switched properly, and EndZeroActivity is never reached. The guard at the top then makes it permanent: a second call with the same argument finds continual == m_continual and returns at once. The user cannot retry except by first switching to the mode that the tool wrongly believes it has left.

The second case is an exception from the checks. CheckProjectSettings calls the raster, VRS and TYP checks in turn, so an error in the raster check means that the other two do not run. Inside SetContinual it also means that the event is not sent, although at that moment the data has been switched and the mode is really the new one. A listener that mirrors the mode then shows the wrong state. CheckProjectSettings is also called directly from the project code, so its own behaviour matters apart from the mode switch.

Storing the mode only after the switch would be the shortest fix for the first case, but the comment in the function rules it out: code called from the later steps must already read the new mode. So I keep the early store and put the old value back on failure. Since the mode is a bool and the guard has established that it differed from the argument, the old value is simply !continual, and no extra variable is needed.

For the zero activity, the obvious tool is a guard object whose destructor calls EndZeroActivity. I decide against it because EndZeroActivity is a virtual call into tools and may itself raise, and an exception leaving a destructor ends the program. The checks need something a guard does not give anyway: continue after an error and report it at the end. One small local helper, TStepErrors, covers both needs. Its Run executes a step, keeps the first exception as a std::exception_ptr and says whether the step succeeded; RaiseFirst rethrows the kept exception. The caller therefore receives the error with its original type, not a wrapped text.

With that helper, ReadyForZeroActivity and the data switch form one step. If either raises, the mode goes back before EndZeroActivity runs, so code called from there reads the mode that is in force again. Then the first error is raised, and neither the checks nor the event run, which is right because there is no change to announce. If the switch succeeds, EndZeroActivity, the checks and the event each run as their own step, and the first error among them is raised after the event. The new mode stays in that case, because the data really was switched.

I do not try to undo the data after a failed switch. Calling SwitchContinualData with the opposite value would be a second large operation on data in an unknown state, and it could fail as well. A switch that fails halfway may therefore leave partly changed data, as it can today. What improves is that the tool no longer claims the new mode and that a repeated request reaches the maps object again. Errors after the first are dropped, and I accept that: today the steps that could raise them do not run at all after the first error.

Take SetContinual(true) from mode false, with a maps object that raises on its first call. Under the present lines the exception escapes with m_continual at true, and a second SetContinual(true) returns without doing anything. Under the new lines the same exception reaches the caller, m_continual is false again and EndZeroActivity has been called. The second SetContinual(true) then performs the switch, runs the checks and sends the event with true.

Now take the same call with a working maps object and a raster check that raises. Today the VRS and TYP checks are skipped, the event is not sent, and m_continual is true. With the new lines both remaining checks run, the event arrives with true, and only then does the raster error reach the caller. When nothing raises, the order of calls is the same as now, and setting the current mode again still does nothing.

A test can install a fake through SetMainToolMaps that raises once. It should pin down that the error arrives, that no event is sent, that zero activity has ended, and that a repeated call reaches the fake again. A second test should make one check raise and expect the other two checks to run, the event to be sent once, and the first error to come out at the end. Whether a failing check script raises through to this level or is only reported on the way probably depends on the script runner, so that test should use a step that is known to raise.

@@ -5,6 +5,8 @@
 #include "core/tools/world.h"
 #include "gis/app/maintool.h"
 #include "gis/engine/options.h"
+
+#include <exception>
 
 namespace {
 
@@ -15,6 +17,34 @@
     static TMainToolMaps* maps = nullptr;
     return maps;
 }
+
+// Runs the steps of one command so that a step that raises does not keep the later ones from
+// running. The first error is kept and raised again, with its own type, by RaiseFirst; errors
+// after it are dropped.
+class TStepErrors {
+public:
+    // True when the step ended without raising.
+    template <class TStep>
+    bool Run(TStep&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Nothing when no step raised.
+    void RaiseFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -44,9 +74,12 @@
 
 void TMainTool::CheckProjectSettings()
 {
-    CHeckProjectRasters();
-    CheckProjectVRS();
-    CheckProjectTYP();
+    // Every check runs, also after one that raised; the first error goes on to the caller.
+    TStepErrors errors;
+    errors.Run([this] { CHeckProjectRasters(); });
+    errors.Run([this] { CheckProjectVRS(); });
+    errors.Run([this] { CheckProjectTYP(); });
+    errors.RaiseFirst();
 }
 
 TTool* TMainTool::Editor()
@@ -79,17 +112,29 @@
     m_editor = ElementHandle(field);
 }
 
+// A data switch that raises leaves the tool in its former mode, so the same call can be tried
+// again. An error after the switch leaves the new mode and is raised once the event was sent.
 void TMainTool::SetContinual(bool continual)
 {
     // Setting the mode it already has runs no switch, no checks and no event.
     if (continual == m_continual) return;
     // Stored before the switch, so code called from the steps below already reads the new mode.
     m_continual = continual;
-    ReadyForZeroActivity();
-    if (MainToolMaps()) MainToolMaps()->SwitchContinualData(*this, continual);
-    EndZeroActivity();
+    TStepErrors errors;
+    const bool switched = errors.Run([this, continual] {
+        ReadyForZeroActivity();
+        if (MainToolMaps()) MainToolMaps()->SwitchContinualData(*this, continual);
+    });
+    // Put back before the zero activity ends, so code called from there reads the mode in force.
+    if (!switched) m_continual = !continual;
+    errors.Run([this] { EndZeroActivity(); });
+    // Always leaves here after a failed switch: there is no change to check or to announce.
+    if (!switched) errors.RaiseFirst();
     // The checks come after the data has been switched and the zero activity has ended; the event
-    // is last, so its listener hears of the change when both are done.
-    CheckProjectSettings();
-    if (OnContinualChangeEvent) OnContinualChangeEvent(continual);
+    // is last, so its listener hears of the change when both are done, even if one of them raised.
+    errors.Run([this] { CheckProjectSettings(); });
+    errors.Run([this, continual] {
+        if (OnContinualChangeEvent) OnContinualChangeEvent(continual);
+    });
+    errors.RaiseFirst();
 }
